Word timing does avoidable work, and its first step is hard to follow. While a word is not yet timed, its length in code points sits in `EndMs`, a field that means milliseconds everywhere else. `estimate` walks its text twice, once only to count the words. A cue without inline anchors has its lines copied into one string before its words are timed. Word lengths should be kept apart from times, each text should be walked once to find its words, and that copy should go. Every returned word, time and `Estimated` mark must stay as it is today.

The timing rule needs two facts about a stretch of text before it can time any word: how many words there are, and how many code points they hold together. `estimateInto` gets both by pushing half-finished `Word` values into the caller's list. Each one has a `StartMs` of 0 and its code-point count in `EndMs`. A second loop then reads the count back and overwrites it with a real time. This works, but for a while the result list holds lengths in a field that is meant for milliseconds, and only a remark in parentheses tells the reader so.

The same shape causes the other two costs. `estimateInto` finds words and times them in one call, on one `std::string_view`, so anything that should be timed together has to be a single contiguous text. That is why the branch of `wordsForLines` for cues without anchors builds `joined`, with a space between the lines, and passes it to `estimate`. In turn, `estimate` wants an exact `reserve`, so it runs `text::forEachField` once just to count, and `estimateInto` then runs it again over the same bytes.

I want to separate gathering words from timing them. A small class in the anonymous namespace, `WordRun`, gets an `add` that collects the words of one text and a `spread` that times everything collected so far. Each collected entry is a view of the word plus `through`, the number of code points in the run up to and including that word. The last entry's `through` is therefore the total, and no separate sum has to be kept in step with the list.

The cumulative count is also what the formula asks for. Its comment defines the end of a word as start + span * C / T, with C the code points up to and including the word. Today C is rebuilt in `counted` by adding up the borrowed `EndMs` values. With `through` stored, `counted` is simply read for each word, and the arithmetic below it, both the narrow branch and the 128-bit one, needs no change. I leave that arithmetic alone on purpose, because the rounding decides every boundary that `estimate` returns.

A smaller alternative is to keep `estimateInto` and give it a separate vector of lengths. That cures the misuse of `EndMs`, but the function still accepts only one text, so `joined` has to stay. Another is to let it take a list of views, but then the anchored path has to build a list for each piece, although each piece is a single substring. With an object that can be filled by several `add` calls and is emptied by `spread`, both paths use the same code, and one scratch vector serves a whole cue.

Take the lines "ab cd" and "ef" without anchors, in a cue from 0 to 600. At present they become the string "ab cd ef", and the three new words hold 2, 2 and 2 in `EndMs` until the loop replaces those numbers. The total is 6, so the words end at 200, 400 and 600, all marked estimated. With `WordRun`, the first `add` records 2 and 4, and the second continues the count and records 6. `spread` computes 600 * 2 / 6 and 600 * 4 / 6 and gives the last word the cue's end, so the ends are again 200, 400 and 600.

For an anchored line, take "hello big world" with anchors at offset 6 for 1500 ms and at offset 9 for 1800 ms, in a cue from 1000 to 3000. The pieces are "hello ", "big" and " world". Each holds one word, so today's calls give 1000 to 1500, 1500 to 1800 and 1800 to 3000, none of them estimated. In the new form each piece is one `add` followed by one `spread` with the same bounds and the same flag. The run holds exactly one word every time, so `n > 1` is false and the marks do not change.

That last point depends on `spread` leaving the run empty. If it did not, the second piece would time "hello" again together with "big" and mark both as estimated. So `spread` clears its entries once the words are appended. When nothing has been gathered it returns at once, which matters because an anchor at offset 0 produces an empty first piece. The early return also keeps `pending_.back()` away from an empty vector and the division away from a total of zero.

Dropping the joining space is safe only if the end of a line still ends a word. It does, because `text::forEachField` reports a field that reaches the end of its input, so the last word of one line and the first word of the next cannot merge. A multi-byte sequence cut off at the end of a line also counts the same as before, since a truncated sequence decodes as one byte whether a space or the end of the text follows it. Blank lines add no entries, and a cue with no lines still yields an empty vector.

The entries are views, so the text has to stay in place between `add` and `spread`. In `estimate` it belongs to the caller for the whole call. In `wordsForLines` the views point into `lines`, which is a const reference, and each run is spread before the function returns. I state this requirement in the comment on `add`, because it is the one new rule that a later change could break.

The price is a scratch vector that `estimate` does not need today. Its entries are small and hold no strings, and I reserve room for 32 of them up front, so an ordinary caption should need one scratch allocation at most. The size of the run then gives an exact `reserve` for the result, both in `estimate` and for cues without anchors. In the anchored path I keep the existing guess based on spaces, because the words there are gathered piece by piece and their number is not known at the start. I make no claim about measured speed; what is certain is one walk fewer and no joined copy.

The signatures of `estimate` and `wordsForLines` stay, so the parser, the segmentation and the edits call them as they do now. Tests should pin that equality. Useful cases are several unanchored lines compared with `estimate` on the same lines joined by spaces, a blank line between two others, and a line with two words before an anchor and one after it, which shows that a finished run does not leak into the next. The widest span, "a b" from `INT64_MIN` to `INT64_MAX`, is still worth checking because it goes through the 128-bit branch with the stored counts.

@@ -16,28 +16,47 @@
 
 namespace {
 
-// `estimate`, appending to `all`: a cue's pieces go into one list without one of their own.
-void estimateInto(std::vector<Word>& all, std::string_view s, int64_t start, int64_t end, bool forceEstimated) {
-  const size_t first = all.size();
-  uint64_t total = 0;
-  // The words and their lengths in code points (kept in EndMs for now).
-  text::forEachField(s, [&](std::string_view w, size_t codePoints) {
-    all.push_back(Word{std::string(w), 0, static_cast<int64_t>(codePoints), false});
-    total += codePoints;
-  });
-  if (all.size() == first) return;
-  Word* out = all.data() + first;
-  const size_t n = all.size() - first;
+// Words that share one stretch of time: gathered first, from one text or from several in
+// order, then timed together once all their lengths are known. Reusable after `spread`.
+class WordRun {
+ public:
+  WordRun() { pending_.reserve(32); }  // room for an ordinary caption
+
+  // Gathers the words of `s`, whose bytes must stay in place until `spread`. The end of `s`
+  // ends a word, as white space does.
+  void add(std::string_view s) {
+    text::forEachField(s, [this](std::string_view w, size_t codePoints) {
+      const uint64_t before = pending_.empty() ? 0 : pending_.back().through;
+      pending_.push_back(Pending{w, before + codePoints});
+    });
+  }
+
+  size_t size() const { return pending_.size(); }
+
+  // Appends the gathered words to `all`, spread over start..end, and leaves the run empty.
+  void spread(std::vector<Word>& all, int64_t start, int64_t end, bool forceEstimated);
+
+ private:
+  struct Pending {
+    std::string_view word;
+    uint64_t through;  // code points of the run up to and including this word
+  };
+  std::vector<Pending> pending_;
+};
+
+void WordRun::spread(std::vector<Word>& all, int64_t start, int64_t end, bool forceEstimated) {
+  if (pending_.empty()) return;
+  const size_t n = pending_.size();
+  const uint64_t total = pending_.back().through;
   // Each word ends at start + span * C / T, C the code points up to and including it and T
   // all of them. The span may reach 2^64 - 1 and C another 2^23, so the product needs 128
   // bits in general; the usual case fits 64 and divides faster.
   const __int128 span = static_cast<__int128>(end) - static_cast<__int128>(start);
   const bool narrow = span >= 0 && span <= static_cast<__int128>(UINT64_MAX / total);
   const bool estimated = forceEstimated || n > 1;
-  uint64_t counted = 0;
   int64_t cursor = start;
   for (size_t k = 0; k < n; ++k) {
-    counted += static_cast<uint64_t>(out[k].EndMs);
+    const uint64_t counted = pending_[k].through;
     int64_t wordEnd = end;
     if (k + 1 < n) {
       if (narrow) {
@@ -48,37 +67,36 @@
         wordEnd = static_cast<int64_t>(static_cast<__int128>(start) + q);
       }
     }
-    out[k].StartMs = cursor;
-    out[k].EndMs = wordEnd;
-    out[k].Estimated = estimated;
+    all.push_back(Word{std::string(pending_[k].word), cursor, wordEnd, estimated});
     cursor = wordEnd;
   }
+  pending_.clear();
 }
 
 }  // namespace
 
 std::vector<Word> estimate(std::string_view s, int64_t start, int64_t end, bool forceEstimated) {
   std::vector<Word> out;
-  size_t count = 0;
-  text::forEachField(s, [&count](std::string_view, size_t) { ++count; });
-  out.reserve(count);
-  estimateInto(out, s, start, end, forceEstimated);
+  WordRun run;
+  run.add(s);
+  out.reserve(run.size());
+  run.spread(out, start, end, forceEstimated);
   return out;
 }
 
 std::vector<Word> wordsForLines(const std::vector<cueLine>& lines, int64_t cueStart, int64_t cueEnd) {
   bool anyAnchor = false;
   for (const auto& l : lines) anyAnchor = anyAnchor || !l.anchors.empty();
+  std::vector<Word> out;
+  WordRun run;
   if (!anyAnchor) {
-    std::string joined;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) joined.push_back(' ');
-      joined.append(lines[k].text);
-    }
-    return estimate(joined, cueStart, cueEnd, true);
+    // No line has times of its own, so the words of all lines share the cue's.
+    for (const auto& l : lines) run.add(l.text);
+    out.reserve(run.size());
+    run.spread(out, cueStart, cueEnd, true);
+    return out;
   }
 
-  std::vector<Word> out;
   size_t spaces = 0;  // about the number of words: a line has one more than its spaces
   for (const auto& l : lines) spaces += static_cast<size_t>(std::count(l.text.begin(), l.text.end(), ' ')) + 1;
   out.reserve(spaces);
@@ -95,11 +113,13 @@
     size_t from = 0;
     for (const anchor& a : line.anchors) {
       const size_t to = std::min(std::max(a.offset, from), t.size());  // parsed anchors are ordered already
-      estimateInto(out, t.substr(from, to - from), cursor, a.ms, false);
+      run.add(t.substr(from, to - from));
+      run.spread(out, cursor, a.ms, false);
       cursor = a.ms;
       from = to;
     }
-    estimateInto(out, t.substr(from), cursor, closing, line.anchors.empty());
+    run.add(t.substr(from));
+    run.spread(out, cursor, closing, line.anchors.empty());
   }
   return out;
 }
